Date fields should accept dates the way people write them. Today "15032010" is the form the key handling is built for. In "15.03.10", the dot arrives when the month is already open, and a two-digit year is never completed, so the typed date can be lost.

A separator typed right after a finished part should not skip the next one. A two-digit year should become a full year when the user types a separator, presses Enter or leaves the field, reaching at most ten years past today. A digit removed with Backspace should no longer count towards its part.

The key filter fills a date part by part. It remembers the current part in `m_section` and counts digits in `m_typed`. When the count reaches `width`, which is 4 for the year and 2 otherwise, it selects the next part. That suits a date typed as eight digits. It fits poorly with how dates are often written, with dots or slashes and a short year.

The first problem is the separator. `keyPressed` returns false for any key other than a digit, Tab or Backtab, so a dot goes straight to the `QDateEdit`. By then the filter has already opened the next part, because the second digit of the day did that. The edit treats a separator as a request to go to the following part, so it most likely steps from the month to the year. The comment above `width` promises that separators work, and this order of events breaks that promise.

Take "15.03.10" in a day-month-year format with dots. Under the present lines, 1 and 5 bring `m_typed` to 2 and `selectSection(1)` opens the month. The dot then reaches the edit, which probably opens the year, and 0 and 3 land there instead of in the month. Under the new lines the dot is consumed, because the month was opened by the filter and has taken no digit yet. So 0 and 3 go into the month, the second dot is consumed in the same way, and 1 and 0 go into the year.

The second problem is the year itself. Nothing in the present lines deals with a year that stops at two digits: `m_typed` simply stays at 2, below the `width` of 4. The edit is then left with "10" in a four-digit part. As far as I know `QDateEdit`, it regards this as unfinished text and falls back to the last valid date when it commits. The user sees a year they did not type.

I need a rule for the century. A fixed pivot would age, so I tie it to `Clock::current().today()`, which also lets tests fix the date. Office dates include birthdays far in the past and deadlines a little ahead, so the window ends ten years after the current year and reaches back a century from there. With today in 2025 the latest year is 2035. Typing "10" gives 2010, "35" gives 2035 and "36" gives 1936.

The obvious way to apply the full year would be `setDate` with the year replaced. I decide against it because of 29 February. If someone types "29.02.24" while the current year is not a leap year, the edit's own date probably holds the 28th at that moment, and building a date from it would store the wrong day. Instead I select the year part and send its four digits to the edit as key presses. The edit then goes through the same steps as if the user had typed the full year, including its own range checks.

Those synthetic key presses pass through the same event filter, just as the forwarded user key does today. The `m_forwarding` flag already covers this, so I move the send into one helper that sets and clears the flag. I also check the flag earlier in `keyPressed`, so that none of the new branches sees a key that is meant for the edit.

Completing a year must not guess about text that the user did not type as a short year. If someone puts the cursor behind 2010 and deletes two characters, the part reads "20", and turning that into 2020 would be wrong. So I keep the typed digits themselves in place of a bare count, and complete only when exactly two digits have been typed and the year part reads exactly those digits. After a part is full the digits are forgotten, so typing 2010 and then deleting the last two digits does not trigger completion either.

Keeping the digits also exposes a flaw in the counter. Backspace is not a digit, so the present code passes it on without touching `m_typed`. Typing 1, Backspace, 1 in the day gives a count of 2 and opens the month, although the day holds a single digit, and a following 5 goes into the month. With the new lines Backspace drops the last remembered digit, so the second 1 brings the length to 1 and the 5 completes the day as 15.

One-digit parts need care as well. For a day of 5 no second digit can follow, and the edit probably moves on to the month by itself. The dot in "5.3.10" would then skip the month just as it does after "15". After each digit I therefore also look at `currentSectionIndex()`, and if it is already `section + 1` I treat the move as the filter's own. A day of 1 is different, because 1 can still become 15. There the part stays open, `m_handedOn` is false, and the dot goes to the edit as it does now.

The year has to be complete before the edit reads its text, which decides where the completion is called. On Enter it runs first and the key then goes on to the edit, so a default button or commit should behave as before. On `FocusOut` the filter runs before the edit's own handler, and this should cover Tab too, since `moveFocus` sets the focus elsewhere. A separator after a short year also completes it, which matters for year-first formats: "10-03-15" gets its year at the first dash, and that dash is consumed because the month has just been opened.

I count punctuation and spaces as separators, not only the character in the display format, because some formats use a dot followed by a space and people also type a dot where the format has a slash. Such characters are swallowed as long as the part just opened has no digit. The cost is that a doubled separator no longer skips a part, which I accept since the arrow keys still reach the edit. A year of one or three digits is left to the edit, because any reading of it would be a guess.

`FieldBinder` calls `DateFields::prepare(editor)`, so date fields bound there get this without any change on their side. The completion relies on the year part having four digits, and `LocaleFormats` documents that its short date format always widens the year to four.

A test should fix the clock in 2025 and type into a blank field. "15032010", "15.03.2010" and "15.03.10" followed by Enter should all give 15 March 2010, and "5.3.10" should give 5 March 2010. The window deserves both sides of its edge, "35" and "36". I would also pin "29.02.24" as 29 February 2024, a corrected day typed as 1, Backspace, 1, 5, and a short year completed by moving the focus away. One more case should delete two digits from a complete year and check that no new year is made from the rest.

@@ -3,8 +3,9 @@
  * the field and opens the calendar of a blank date on today. prepare() sets a field up once,
  * marked by a dynamic property. It raises the minimum date to the earliest allowed and shows that
  * minimum blank through a one-space special value text. DateKeys keeps which section is being
- * filled and how many digits it has taken, and starts counting afresh when focus arrives or the
- * section changes. moveFocus walks the focus chain to the next widget that takes Tab.
+ * filled and the digits it has taken, and starts afresh when focus arrives or the section changes.
+ * It swallows a separator typed after a section that has already handed on, and completes a year
+ * typed with two digits. moveFocus walks the focus chain to the next widget that takes Tab.
  */
 #include "DateFields.h"
 
@@ -24,12 +25,24 @@
 
 const QDate earliest(1900, 1, 1);
 
+// How far past the current year a year typed with two digits may reach.
+constexpr int yearsAhead = 10;
+
 // Hidden, disabled and click-only widgets are passed over, and so is a widget that hands its focus
 // to a proxy.
 bool takesTab(const QWidget *widget)
 {
     return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus)
            && !widget->focusProxy();
+}
+
+// The year meant by two digits: the last one with that ending up to yearsAhead from now. In 2025,
+// 35 is 2035 and 36 is 1936.
+int fullYear(int shortYear)
+{
+    const int latest = Clock::current().today().year() + yearsAhead;
+    const int year = latest - latest % 100 + shortYear;
+    return year > latest ? year - 100 : year;
 }
 
 class DateKeys final : public QObject {
@@ -44,7 +57,10 @@
             return keyPressed(static_cast<QKeyEvent *>(event));
         // Arriving focus forgets the section in progress, so the next digit begins a fresh count.
         if (watched == m_edit && event->type() == QEvent::FocusIn)
-            m_section = -1;
+            forget();
+        // The filter runs before the edit commits its text, so a short year is completed in time.
+        if (watched == m_edit && event->type() == QEvent::FocusOut)
+            completeYear();
         if (watched != m_edit && event->type() == QEvent::Show && isBlank(m_edit)) {
             // The calendar of an empty date starts on today's month.
             if (auto *calendar = qobject_cast<QCalendarWidget *>(watched)) {
@@ -78,10 +94,26 @@
             moveFocus(m_edit, false);
             return true;
         }
-        const bool digit = plain && key->text().size() == 1 && key->text().at(0).isDigit();
-        // m_forwarding stops the key re-sent below from being handled a second time: sendEvent
+        // m_forwarding stops a key sent by sendToEdit from being handled a second time: sendEvent
         // passes it through this same filter.
-        if (!digit || m_edit->isReadOnly() || m_forwarding)
+        if (m_edit->isReadOnly() || m_forwarding)
+            return false;
+        // Enter commits the text, so a short year is completed before the edit gets the key.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            completeYear();
+            return false;
+        }
+        // The edit deletes the digit itself; here it only stops counting towards the part.
+        if (key->key() == Qt::Key_Backspace) {
+            if (m_edit->currentSectionIndex() == m_section)
+                m_digits.chop(1);
+            return false;
+        }
+        const QString text = key->text();
+        const QChar typed = plain && text.size() == 1 ? text.at(0) : QChar();
+        if (typed.isPunct() || typed.isSpace())
+            return takesSeparator();
+        if (!typed.isDigit())
             return false;
         if (isBlank(m_edit)) {
             // Start from a real date so the parts exist; the digits then
@@ -94,19 +126,20 @@
         // the count for the new part.
         if (section != m_section) {
             m_section = section;
-            m_typed = 0;
-        }
-        m_forwarding = true;
-        QCoreApplication::sendEvent(m_edit, key);
-        m_forwarding = false;
+            m_digits.clear();
+        }
+        m_handedOn = false;
+        sendToEdit(key);
+        m_digits += typed;
         // A part that has all its digits hands on to the next, so a date is
         // typed as digits alone ("15032010") or with separators.
         const int width = m_edit->sectionAt(section) == QDateTimeEdit::YearSection ? 4 : 2;
         // Take "15032010" with a day-month-year format: 1 and 5 fill section 0 and move on, 0 and
         // 3 fill section 1, and 2,0,1,0 fill the year. The year is the last section, so the cursor
-        // stays there.
-        if (++m_typed >= width && section + 1 < m_edit->sectionCount())
-            selectSection(section + 1);
+        // stays there. The edit may also move on by itself after a digit that no other can follow,
+        // such as a 5 for the day; that counts as handing on too.
+        if (m_digits.size() >= width || m_edit->currentSectionIndex() == section + 1)
+            handOn(section);
         return true;
     }
 
@@ -115,11 +148,73 @@
         m_edit->setCurrentSectionIndex(index);
         m_edit->setSelectedSection(m_edit->sectionAt(index));
         m_section = index;
-        m_typed = 0;
+        m_digits.clear();
+        m_handedOn = false;
+    }
+
+    // Opens the part after a finished one; after the last part the next digit counts afresh.
+    void handOn(int section)
+    {
+        if (section + 1 < m_edit->sectionCount()) {
+            selectSection(section + 1);
+            m_handedOn = true;
+        } else {
+            forget();
+        }
+    }
+
+    void forget()
+    {
+        m_section = -1;
+        m_digits.clear();
+        m_handedOn = false;
+    }
+
+    // True when the separator has nothing left to do and must not reach the edit. The next part is
+    // already open after "15", so the edit would take the dot of "15." as a wish to skip it.
+    bool takesSeparator()
+    {
+        if (completeYear())
+            return true;
+        return m_handedOn && m_edit->currentSectionIndex() == m_section;
+    }
+
+    // Replaces a year typed with two digits by the full one. The four digits go in as key presses,
+    // so the edit treats them, and a 29 February before them, as if the user had typed them.
+    bool completeYear()
+    {
+        const int section = m_edit->currentSectionIndex();
+        // The text is compared as well: two digits left over from a longer year are no short year.
+        if (m_digits.size() != 2 || section != m_section
+            || m_edit->sectionAt(section) != QDateTimeEdit::YearSection
+            || m_edit->sectionText(QDateTimeEdit::YearSection) != m_digits)
+            return false;
+        bool isNumber = false;
+        const int shortYear = m_digits.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        selectSection(section);
+        const QString year = QString::number(fullYear(shortYear));
+        for (const QChar digit : year) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier,
+                            QString(digit));
+            sendToEdit(&press);
+        }
+        handOn(section);
+        return true;
+    }
+
+    void sendToEdit(QKeyEvent *key)
+    {
+        m_forwarding = true;
+        QCoreApplication::sendEvent(m_edit, key);
+        m_forwarding = false;
     }
 
     int m_section = -1;
-    int m_typed = 0;
+    QString m_digits;
+    // Set while the current part was opened by handOn and has taken no digit yet.
+    bool m_handedOn = false;
     bool m_forwarding = false;
     QDateEdit *m_edit;
     QCalendarWidget *m_calendar = nullptr;
